The randomized ReaderIndex test barely exercises what recalculation relies on. Its cell probes are spread over 5300 by 5100 cells while most rectangles sit in a small corner, so the expected reader set is nearly always empty. No rectangle comes near the sheet's last row or column, so whole-column, whole-row and whole-sheet reads go untested, and every id owns a single rectangle. Please have the test probe in and right around filed rectangles, include sheet-long rectangles and ones at the sheet's end, and cover ids with several rectangles, including their erasure. Existing checks should stay as strict.

The random walk keeps a `vm::ReaderIndex` and a plain vector of rectangles in step, and at each checkpoint compares the two at twenty random cells and twenty random areas. The comparison itself is sound. The weakness lies in the inputs it is given, because many of them cannot tell a working index from one that loses readers.

The cell probes are the clearest case. Nine rectangles in ten are anchored within 40 rows and columns and grow by at most 300 rows and 60 columns, so they end by row 340 and column 100. The probe cell is drawn uniformly from 5300 rows and 5100 columns. That corner is 34,000 cells out of about 27 million, so roughly one probe in 800 falls inside it. For nearly all the others `want_at` is empty, and a `for_each_reader` that missed a bucket would still agree with the model.

The second gap is the size of the sheet. The clamps to `kMaxRow` and `kMaxCol` in the rectangle generator never take effect, since the largest possible row is 5300 and the largest possible column is 5060. Whole columns, whole rows and the whole sheet are ordinary reads in a workbook, and the header describes the rectangles as chosen so that a whole-sheet range costs nothing. The index declares 21 row levels and 15 column levels to hold such ranges, and the coarsest of them are probably never filled by this walk.

The third gap is that each insert step files exactly one rectangle under its step number. A formula with several references files several rectangles under one id, and `erase_ids` promises to remove every rectangle of a marked id. With one rectangle per id, that promise is not tested beyond its simplest form.

For the probes, I keep the random cell, because cells with no small rectangle nearby are still worth asking about, and I add cells derived from a rectangle the model currently holds. A helper, `edge_cells`, gives its two corners and the four cells one row or one column beyond those corners. The corners must report the rectangle's id, and the cells outside must not report it unless another of its rectangles holds them. I could shrink the range of the random probe instead, but that would give up the far cells and would still hit exact boundaries only by luck.

Take a rectangle from row 12, column 7 to row 13, column 9, filed under id 40. Today a typical probe such as row 3100, column 2400 compares two sets without 40 in them and learns nothing about it. With the new probes, whenever that rectangle is drawn, the test asks at (12, 7) and (13, 9), where 40 has to appear, and at (11, 7), (12, 6), (14, 9) and (13, 10). An error of one row or column in the index's containment would show there.

Several cells are now compared per probe, so the brute-force scan for one cell moves into a helper, `listed_readers`, beside `readers_of`. The scan for overlapping areas stays where it is, since it is still needed once per probe. Both comparisons remain `ASSERT_EQ` with the step in the message, and both still run at every checkpoint.

Near the sheet's limits the outside cells need care. For the whole sheet, the cells beyond the corners would have row 0, column 0, row 1048577 or column 16385, none of which is a position on a sheet. `on_sheet` from the address header filters them out, so the whole sheet yields just its two corners. The subtraction cannot wrap, because rows and columns start at 1. The model can also be empty at a checkpoint after a run of erases, so a rectangle is drawn from it only when it holds one.

For sheet-long shapes, I let the generator return one of four special rectangles in four draws out of forty: whole columns, whole rows, the whole sheet, or a block ending at the last cell. The other nine in ten keep the present distribution, which matters because the crowded corner is what fills shared buckets and long probe runs. The probe areas come from the same generator, so `for_each_overlapping` is now sometimes asked about whole columns and whole sheets too. That is the case where its scan of every filed rectangle has to agree with the bucket lookups.

For several rectangles per id, one insert step in four files two to four of them under the same step number. Ids stay below the current step, so the `dead` mask can still be sized by `step`. Two of the rectangles may coincide, which is harmless, because the header allows an id to be reported more than once and the test collects ids into sets.

The model's erase has to change along with that. The present loop marks the id of one drawn entry and removes only that entry. If id 12 had two rectangles, the index would drop both while the model kept one, and the next comparison to touch the one kept would fail although the index was right. So I mark the drawn ids first and then remove every entry whose id is marked, using `std::erase_if`. An id may now be drawn twice within a batch, in which case the batch erases fewer ids than `count`, and that does no harm. Since the model does not shrink during the draws, the loop no longer needs its emptiness check, and the enclosing branch already ensures there is something to draw from.

Random cases say little about which shape broke, so I also want one small fixed case. It files the whole sheet as id 1, columns 3 to 4 as id 2, and rows 8 to 9 together with the last cell as id 3. The last cell must then give 1 and 3, and the cell at row 8, column 4 must give all three. An area from row 10, column 5 to the last row, stopping one column short of the sheet's end, must meet only id 1. After id 3 is erased, the last cell must give only 1 and the cell at row 8, column 4 must give 1 and 2, which shows that the large and the small rectangle of one id both go.

The comments need to follow. The one claiming that probe cells lie past the farthest rectangle corners becomes false once rectangles reach the sheet's end, and the one calling ids unique no longer describes the list entries, so both are reworded. The changed sequence of draws affects only which random cases this test visits. Nothing here asks for behaviour beyond what the index's header states, so I expect the index to pass as it stands, though that still has to be confirmed by running the test.

@@ -34,17 +34,46 @@
     return out;
 }
 
+// What readers_of should give at p: the ids of the model's rectangles that hold it.
+std::set<uint32_t> listed_readers(const std::vector<Filed>& model, CellPos p) {
+    std::set<uint32_t> out;
+    for (const auto& [r, id] : model)
+        if (r.contains(p)) out.insert(id);
+    return out;
+}
+
+// The first and last cell of a rectangle, and the cells one row or one column outside them, as far
+// as those are on the sheet.
+std::vector<CellPos> edge_cells(const CellRange& r) {
+    std::vector<CellPos> out{r.first, r.last};
+    for (CellPos p : {CellPos{r.first.row - 1, r.first.col}, CellPos{r.first.row, r.first.col - 1},
+                      CellPos{r.last.row + 1, r.last.col}, CellPos{r.last.row, r.last.col + 1}})
+        if (on_sheet(p)) out.push_back(p);
+    return out;
+}
+
 }  // namespace
 
 // A 6000-step random walk of inserts and erases, checked against a plain vector of (rectangle, id)
-// pairs scanned by brute force; every 97th step, twenty random cells and areas are probed.
+// pairs scanned by brute force; every 97th step, twenty random cells and areas are probed, and with
+// each of them the cells at the edges of a filed rectangle.
 TEST(ReaderIndex, RandomInsertsAndErasesMatchAPlainList) {
     std::mt19937 rng(2024);
     auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
     // Mostly small rectangles in a crowded corner (many share a bucket, and
     // erasing empties buckets inside long probe runs), some wide, some far.
     auto rect = [&]() {
-        // One rectangle in ten is anchored within 5000 rows and columns, the rest within 40, with
+        // One rectangle in ten is as long as the sheet or lies at its end: whole columns, whole
+        // rows, the whole sheet, or a block up to the last cell.
+        const uint32_t at = pick(1, 40), more = pick(0, 2);
+        switch (pick(0, 39)) {
+            case 0: return CellRange{{1, at}, {kMaxRow, at + more}};
+            case 1: return CellRange{{at, 1}, {at + more, kMaxCol}};
+            case 2: return CellRange{{1, 1}, {kMaxRow, kMaxCol}};
+            case 3: return CellRange{{kMaxRow - at, kMaxCol - more}, {kMaxRow, kMaxCol}};
+            default: break;
+        }
+        // Of the others, one in ten is anchored within 5000 rows and columns, the rest within 40, with
         // the column start capped at kMaxCol.
         const uint32_t span = pick(0, 9) == 0 ? 5000 : 40;
         const uint32_t r = pick(1, span), c = pick(1, std::min<uint32_t>(span, kMaxCol));
@@ -58,44 +87,48 @@
     std::vector<Filed> model;
     for (int step = 0; step < 6000; ++step) {
         if (model.empty() || pick(0, 2) != 0) {
-            // The step number is the id, so ids are unique and every live id is below the current
-            // step, which is why dead can be sized by step.
-            Filed f{rect(), static_cast<uint32_t>(step)};
-            index.insert(f.first, f.second);
-            model.push_back(f);
+            // The step number is the id, so every live id is below the current step, which is why
+            // dead can be sized by step. One id in four gets several rectangles, as a formula with
+            // several references does.
+            const uint32_t rects = pick(0, 3) == 0 ? pick(2, 4) : 1;
+            for (uint32_t n = 0; n < rects; ++n) {
+                Filed f{rect(), static_cast<uint32_t>(step)};
+                index.insert(f.first, f.second);
+                model.push_back(f);
+            }
         } else {
             // One id at a time, or a batch of up to a tenth of them.
             std::vector<bool> dead(static_cast<size_t>(step), false);
             // Usually one erase, but in a quarter of the cases a batch of up to a tenth of the
             // model plus one.
             const size_t count = pick(0, 3) == 0 ? pick(1, static_cast<uint32_t>(model.size() / 10 + 1)) : 1;
-            for (size_t n = 0; n < count && !model.empty(); ++n) {
-                const size_t k = pick(0, static_cast<uint32_t>(model.size() - 1));
-                // dead is a mask indexed by id; the erased entry is overwritten by the model's
-                // last one, an unordered removal.
-                dead[model[k].second] = true;
-                model[k] = model.back();
-                model.pop_back();
-            }
+            // dead is a mask indexed by id; an id drawn twice is simply marked again.
+            for (size_t n = 0; n < count; ++n)
+                dead[model[pick(0, static_cast<uint32_t>(model.size() - 1))].second] = true;
+            // Every rectangle of a marked id goes, not just the one drawn.
+            std::erase_if(model, [&](const Filed& f) -> bool { return dead[f.second]; });
             // erase_ids drops every id marked in the mask in one call.
             index.erase_ids(dead);
         }
         if (step % 97 != 0) continue;
         for (int probe = 0; probe < 20; ++probe) {
-            // Probe cells reach row 5300 and column 5100, past the farthest rectangle corners
-            // (5000 + 300 and 5000 + 60), so empty cells are probed too.
-            const CellPos p{pick(1, 5300), pick(1, 5100)};
+            // One cell up to row 5300 and column 5100, where few small rectangles reach, then the
+            // cells at the edges of a filed rectangle, where a reader is sure to be found.
+            std::vector<CellPos> cells{CellPos{pick(1, 5300), pick(1, 5100)}};
+            if (!model.empty()) {
+                const CellRange held = model[pick(0, static_cast<uint32_t>(model.size() - 1))].first;
+                for (CellPos p : edge_cells(held)) cells.push_back(p);
+            }
             const CellRange area = rect();
-            std::set<uint32_t> want_at, want_meeting;
+            std::set<uint32_t> want_meeting;
             for (const auto& [r, id] : model) {
-                if (r.contains(p)) want_at.insert(id);
                 // Two closed rectangles meet when their row spans overlap and their column spans
                 // overlap.
                 if (r.first.row <= area.last.row && area.first.row <= r.last.row && r.first.col <= area.last.col &&
                     area.first.col <= r.last.col)
                     want_meeting.insert(id);
             }
-            ASSERT_EQ(readers_of(index, p), want_at) << "step " << step;
+            for (CellPos p : cells) ASSERT_EQ(readers_of(index, p), listed_readers(model, p)) << "step " << step;
             ASSERT_EQ(meeting(index, area), want_meeting) << "step " << step;
         }
     }
@@ -104,6 +137,27 @@
     EXPECT_TRUE(readers_of(index, CellPos{1, 1}).empty());
     index.insert(CellRange{{1, 1}, {2, 2}}, 7);
     EXPECT_EQ(readers_of(index, CellPos{2, 2}), std::set<uint32_t>{7});
+}
+
+// The whole sheet, whole columns and whole rows are found up to the sheet's last row and column, and
+// erasing an id drops its large and its small rectangle alike.
+TEST(ReaderIndex, WholeLinesReachTheSheetsEndAndGoWithTheirId) {
+    const CellRange sheet{{1, 1}, {kMaxRow, kMaxCol}};
+    const CellPos last{kMaxRow, kMaxCol};
+    vm::ReaderIndex index;
+    index.insert(sheet, 1);
+    index.insert(CellRange{{1, 3}, {kMaxRow, 4}}, 2);
+    index.insert(CellRange{{8, 1}, {9, kMaxCol}}, 3);
+    index.insert(CellRange::single(last), 3);
+    EXPECT_EQ(readers_of(index, last), (std::set<uint32_t>{1, 3}));
+    EXPECT_EQ(readers_of(index, CellPos{kMaxRow, 3}), (std::set<uint32_t>{1, 2}));
+    EXPECT_EQ(readers_of(index, CellPos{8, 4}), (std::set<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(meeting(index, sheet), (std::set<uint32_t>{1, 2, 3}));
+    // Below the rows, right of the columns and one column short of the last cell.
+    EXPECT_EQ(meeting(index, CellRange{{10, 5}, {kMaxRow, kMaxCol - 1}}), std::set<uint32_t>{1});
+    index.erase_ids({false, false, false, true});
+    EXPECT_EQ(readers_of(index, last), std::set<uint32_t>{1});
+    EXPECT_EQ(readers_of(index, CellPos{8, 4}), (std::set<uint32_t>{1, 2}));
 }
 
 // PosIds holds one id per cell; random sets and erases are checked with find after every step
